The dungeon fight test can accept a state dump that lacks the hero's health, because the value read for an absent field counts as "struck" and even as dead. Such a dump should fail the test, with a message naming the file and what it held.

The test shows that the hero was struck with `fight.get("hp")` below 45, and that he died with `over.get("hp")` at or below 0. Both are upper bounds only. `Dump::get` returns -12345 for a field that the dump does not have, and -12345 satisfies both bounds. So the two health checks cannot tell a hurt or dead hero from a dump with no health in it. The neighbouring checks on `dunge` and `killer` use equality, so they do catch an absent value, but they say nothing about `hp`. When they fail on an absent field, the report shows only -12345 against 3 or 1, without the reason.

I want the presence of `hp` checked in its own right, just before each bound. I could pass a different `missing` value to `get`, for example a large positive one, and the bounds would then fail. The message would still show an invented number, though, and the reader would have to know what it stands for. A small helper returning `testing::AssertionResult` can say whether the file was not written or was written without `hp`. In the second case it also gives the room and the number of fields and instances that were read. I add `r.output` to the failure, since the runner's own output is the likeliest place to find the cause.

Suppose `statuses.txt` has `dunge 3` and the poison instance but no `hp` line. Today the comparison is -12345 < 45, so all three checks on `fight` pass. With the presence check, the test fails and reports that `statuses.txt` holds no hp. If the dump has `hp 12`, the presence check succeeds and 12 < 45 passes as it does now.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a gap in the first dump does not hide what the game over dump shows. The `after` dump needs no such check: its test for `obj_global_controll` already fails on an empty dump. The existing bounds stay as they are. The field list names `hp` next to `dunge` and `killer`, so a healthy run should have it in both dumps.

@@ -34,6 +34,16 @@
 
 bool has(const test::Dump& d, const std::string& kind) { return !d.of(kind).empty(); }
 
+// Whether `d`, read from `file`, holds the hero's health. An absent field
+// reads as a large negative number, which would pass for a struck or dead hero.
+testing::AssertionResult hp_dumped(const test::Dump& d, const fs::path& file) {
+  if (d.has("hp")) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << file.filename().string();
+  if (!fs::exists(file)) return failed << " was not written";
+  return failed << " holds no hp: room '" << d.room << "', " << d.fields.size() << " fields, "
+                << d.instances.size() << " instances";
+}
+
 TEST(DungeonFightScript, TheHeroKillsAnEnemyThenDiesAndTheGameStartsOver) {
   test::Harness h;
   write_hurt_mage();
@@ -47,10 +57,12 @@
   const test::Dump fight = test::read_dump(out / "statuses.txt");
   EXPECT_EQ(fight.get("dunge"), 3) << "his slot was loaded";
   EXPECT_TRUE(has(fight, "obj_effect_poison_hero")) << "his weapon poisoned the skeleton";
+  EXPECT_TRUE(hp_dumped(fight, out / "statuses.txt")) << r.output;
   EXPECT_LT(fight.get("hp"), 45) << "struck";
   const test::Dump over = test::read_dump(out / "game_over.txt");
   EXPECT_EQ(over.get("killer"), 1) << "one enemy killed";
-  EXPECT_LE(over.get("hp"), 0);
+  EXPECT_TRUE(hp_dumped(over, out / "game_over.txt")) << r.output;
+  EXPECT_LE(over.get("hp"), 0) << "the hero is dead";
   EXPECT_TRUE(has(over, "obj_black")) << "the Game Over veil";
   EXPECT_FALSE(fs::exists(saves / "save_slot2.ini")) << "death is final";
   const test::Dump after = test::read_dump(out / "after.txt");
